The window icon test trusts its own drawing. If a row of the drawing is mistyped, for example one character short or with a digit outside '0' to '3', the test reads past the row or past its table of greys, so the outcome is undefined. A row that is too long goes unnoticed. A mistyped row should simply fail the test and show which row it is. The comparison with the icon must stay as strict as it is now: exact opaque greys, and zero alpha on the clear ground. A mismatch should be readable against the drawing.

The test walks 32 by 32 positions, takes the expected character from kIcon and uses it to decide how to judge the pixel. A '.' leads to a check of the alpha byte, and any other character is turned into an index with expected - '0'. The size of the icon is asserted before the loops, but nothing establishes that the rows of the drawing are 32 characters long or hold only the five characters the comment describes. The actual side is guarded and the expected side is not.

That matters because the drawing is typed by hand. Suppose row 1 loses its last '.', so it has 31 characters. At x 31 the present code reads kIcon[1][31], which is outside the view. In practice that probably yields the literal's terminating zero, and expected - '0' is then -48, an index far in front of kGreys. A '4' typed for a '3' reads kGreys[4], one past the last of four entries. A row with 33 characters is never read beyond x 31, so the surplus character passes silently.

I could validate the drawing separately, with a compile-time check of lengths and characters, and leave the loops alone. That would work, but it adds a second description of the drawing's format next to the code that interprets it. I prefer to turn the comparison round: each row of the icon is translated into the characters of the drawing, and the resulting string is compared with the row of kIcon. The drawing is then never used as an index, so no typing mistake in it can cause an out-of-bounds read, and string equality checks its length at no extra cost.

The translation has to be exactly as strict as the present checks. A pixel whose top byte is zero becomes '.', whatever its colour bits are, which matches the present rule that only alpha counts on the clear ground. A pixel equal to one of the four entries of kGreys becomes the digit of that entry, so 0xFF555555 gives '2'. Anything else, such as 0x80555555 with the right grey but a half-transparent alpha, is reported as a failure with its position and value, and stands as '?' in the row. The explicit failure is needed as well as the '?', because otherwise a '?' typed into the drawing could match a stray colour.

With the same mistakes as before, the 31-character row 1 is compared with a 32-character string and fails as row 1. A row with a '4' fails because the translation never produces that character. The 33-character row fails on its length. With the drawing as it stands and the icon the test accepts today, each pixel translates to the character it is already checked against, so the test still passes. If the icon has 0xFFAAAAAA where the drawing says '2', the two strings differ by a '1' at that place, which is easier to find than a pair of decimal numbers. The one thing given up is the raw value of a pixel that is a known grey or clear but in the wrong place, and its character says enough.

The assertions on IconSize and on the number of pixels must stay ahead of the comparison, since the translation still indexes the icon directly. The fact that kGreys holds the digits in order also stays important, and its comment moves with it. The comment on the test should speak of rows, and the one above the drawing can say that a mistyped row fails. The includes should name what is now used directly, including vector, which this test already used without including it itself.

No further test case is called for, because this change is about the test's own soundness. What it pins down is that all 32 rows agree in length and in every character, with no pixel outside the four opaque greys and the clear ground.

@@ -2,15 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "scenario_harness.h"
 
 namespace kiv::testing {
 namespace {
 
-// The handheld in the four greys ('0' white .. '3' black) on a clear ground ('.').
+// The handheld in the four greys ('0' white .. '3' black) on a clear ground ('.'). The icon's rows
+// are compared with these as whole strings, so a row mistyped here, in its length or in a
+// character, fails the test.
 constexpr std::array<std::string_view, 32> kIcon = {
     "................................", "...22222222222222222222222222...",
     "...22222222222222222222222222...", "...22222222222222222222222222...",
@@ -30,8 +36,33 @@
     "...22222222222222222222222222...", "................................",
 };
 
+// Row `y` of a 32 x 32 icon in the characters of the drawing above. A pixel that is neither clear
+// nor exactly one of the opaque greys fails the test and stands as '?'.
+std::string DrawnRow(const std::vector<platform::IconPixel>& icon, int y) {
+  // The top byte is alpha, here FF for opaque, and the position in the array is the digit used in
+  // the drawing.
+  constexpr std::array<platform::IconPixel, 4> kGreys = {0xFFFFFFFF, 0xFFAAAAAA, 0xFF555555,
+                                                         0xFF000000};
+  std::string row;
+  for (int x = 0; x < 32; ++x) {
+    // Pixels lie row by row from the top left: x 3, y 1 is entry 1 * 32 + 3 = 35.
+    const platform::IconPixel pixel = icon[std::size_t(y) * 32 + std::size_t(x)];
+    const auto grey = std::find(kGreys.begin(), kGreys.end(), pixel);
+    if (pixel >> 24 == 0) {
+      // Only the alpha byte decides that the desktop shows through.
+      row += '.';
+    } else if (grey != kGreys.end()) {
+      row += char('0' + (grey - kGreys.begin()));
+    } else {
+      ADD_FAILURE() << "pixel " << x << "," << y << " is no opaque grey: " << pixel;
+      row += '?';
+    }
+  }
+  return row;
+}
+
 // Runs a script to its end, then compares the icon the platform was handed with the drawing above,
-// pixel by pixel. The size checks are assertions because the loops index 32 by 32 pixels: a
+// row by row. The size checks are assertions because the loops index 32 by 32 pixels: a
 // smaller icon must stop the test before it is read out of bounds.
 TEST(WindowIcon, IsTheHandheldInOpaqueGreysOnAClearGround) {
   ScenarioRun run;
@@ -42,23 +73,8 @@
   ASSERT_EQ(run.platform.IconSize(), 32);
   const std::vector<platform::IconPixel>& icon = run.platform.Icon();
   ASSERT_EQ(icon.size(), 32u * 32u);
-  // The top byte is alpha, here FF for opaque, and the position in the array is the digit used in
-  // the drawing.
-  constexpr platform::IconPixel kGreys[] = {0xFFFFFFFF, 0xFFAAAAAA, 0xFF555555, 0xFF000000};
   for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) {
-      const char expected = kIcon[std::size_t(y)][std::size_t(x)];
-      // Pixels lie row by row from the top left: x 3, y 1 is entry 1 * 32 + 3 = 35.
-      const platform::IconPixel pixel = icon[std::size_t(y) * 32 + std::size_t(x)];
-      if (expected == '.') {
-        // Only the alpha byte decides that the desktop shows through.
-        EXPECT_EQ(pixel >> 24, 0u) << "pixel " << x << "," << y;
-      } else {
-        // The digit's distance from '0' picks the grey: '2' gives entry 2, 0xFF555555. The whole
-        // value is compared, so a right grey with a wrong alpha fails too.
-        EXPECT_EQ(pixel, kGreys[expected - '0']) << "pixel " << x << "," << y;
-      }
-    }
+    EXPECT_EQ(DrawnRow(icon, y), kIcon[std::size_t(y)]) << "row " << y;
   }
 }
 
